The aligned_writer tests each finish with their own version of the same question: did the right bytes arrive, and does written() agree? The answers differ in strictness. The parameterised test also inspects the offset, length and piece count of every recorded write. The test for lasting bytes compares contents alone and never looks at written(), and the test with the failing sink does not inspect the shape of the write that got through. Please have all three tests make the same end-of-copy checks, stated in one place, without losing any existing check or changing the writer.

Three tests end by comparing what the recording_sink holds with what was put in, and each words it separately. The parameterised test compares sink.bytes with expected, compares writer.written() with expected.size(), and then loops over sink.writes. The test that builds expected from numbered(16, 2) and side only compares sink.bytes. The test with the failing sink uses std::equal against the start of bytes and compares writer.written() with sink.bytes.size(). The cause is simply that the full set of checks lives inside one test body, where the other two cannot reach it.

That matters because the rules in the loop are not specific to the scripted cases. A write should not be empty, should start on a multiple of kPage, should have at most kMostPieces + 1 pieces, and should stay below kWritePiece plus its last piece plus kPage. These follow from what aligned_writer promises for any copy, so a test that records writes and ignores them gives away coverage it already has the data for.

I will move the two comparisons and the loop into a free function, expect_written, placed just before numbered. It takes the sink, the writer and the expected bytes. The explanatory comments move with the checks, since the arithmetic about a 16-byte header and sides of 65500 bytes explains the upper bound wherever that bound is tested. A method on recording_sink would also work, but the sink only records, and written() belongs to the writer, so a function that takes both fits better. I also prefer not to share only the two comparisons, because the write inspection would then still be confined to one test.

The function contains only EXPECT macros. This matters for an extraction with this test library, because a fatal ASSERT inside a helper returns from the helper alone and the calling test carries on. With EXPECT there is no such difference, and the loop behaves as it does in place. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller. The SCOPED_TRACE with the write's number stays as well.

For the lasting-bytes test, take a side of 65500 bytes behind the 16-byte header, so that expected has 65516 bytes. Today a writer that delivered all of them but reported 65500 from written() would pass this test, because only sink.bytes is compared. With the shared function, written() must be 65516. The single write must also start at offset 0, which satisfies the page check, and its length of 65516 is well below kWritePiece.

The failing-sink test needs slightly different input, because only a prefix of the source arrives. I take the first sink.bytes.size() bytes of the source as a span and pass them as the expected vector. If the first write carried 1048576 bytes, the present lines compare that many bytes and require written() to be 1048576. The new lines require exactly the same, since the expected vector has that length by construction. They add the checks on the write's offset, length and pieces. The extra vector is a copy of one write's bytes, which is harmless in a test.

Two edge cases deserve a look. When sink.writes is empty, the loop does not run and only the two comparisons apply, as in the present code. With a single recorded write, the condition i + 1 < sink.writes.size() is false, so its length need not be whole pages. That is right for a finished copy. In the failing-sink test it means the shared function is lenient about that one length, though its other limits still apply.

The stricter checks should hold with the writer as it stands. Its header says that writes start on page boundaries and that about a megabyte goes out at a time, and the failed write must already be left out of written() for the present test to pass. What still has to be confirmed is a run of the whole suite, because two tests now ask more than before. No production code is involved, and the scripted cases keep the same comparisons in the same order.

@@ -54,6 +54,33 @@
     writes.push_back(std::move(made));
   }
 };
+
+// Checks that `sink` was given just the bytes of `expected`, that `writer`
+// counts as many, and that each write starts on a page boundary and holds
+// about a mebibyte at most, or little more than one larger piece.
+void expect_written(const recording_sink& sink, const aligned_writer& writer,
+                    const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(writer.written(), expected.size());
+  for (std::size_t i = 0; i < sink.writes.size(); ++i) {
+    const recording_sink::one_write& made = sink.writes[i];
+    SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(sink.writes.size()));
+    EXPECT_GT(made.length, 0u);
+    EXPECT_EQ(made.offset % kPage, 0u);
+    // Only the last write may have a length that is not whole pages; any other would leave its
+    // successor starting unaligned.
+    if (i + 1 < sink.writes.size()) {
+      EXPECT_EQ(made.length % kPage, 0u);
+    }
+    EXPECT_LE(made.pieces.size(), aligned_writer::kMostPieces + 1);
+    // A write goes out once a mebibyte gathers: past it by less than its last
+    // piece, and a page held back before it.
+    const std::size_t last_piece = made.pieces.back().size();
+    // With a 16-byte header and sides of 65500, sixteen sides make 1048016 bytes, short of a
+    // mebibyte's 1048576; the seventeenth brings 1113516, over by less than one side.
+    EXPECT_LT(made.length, aligned_writer::kWritePiece + last_piece + kPage);
+  }
+}
 
 std::vector<std::uint8_t> numbered(std::size_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(length);
@@ -131,26 +158,7 @@
   }
   writer.finish();
 
-  EXPECT_EQ(sink.bytes, expected);
-  EXPECT_EQ(writer.written(), expected.size());
-  for (std::size_t i = 0; i < sink.writes.size(); ++i) {
-    const recording_sink::one_write& made = sink.writes[i];
-    SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(sink.writes.size()));
-    EXPECT_GT(made.length, 0u);
-    EXPECT_EQ(made.offset % kPage, 0u);
-    // Only the last write may have a length that is not whole pages; any other would leave its
-    // successor starting unaligned.
-    if (i + 1 < sink.writes.size()) {
-      EXPECT_EQ(made.length % kPage, 0u);
-    }
-    EXPECT_LE(made.pieces.size(), aligned_writer::kMostPieces + 1);
-    // A write goes out once a mebibyte gathers: past it by less than its last
-    // piece, and a page held back before it.
-    const std::size_t last_piece = made.pieces.back().size();
-    // With a 16-byte header and sides of 65500, sixteen sides make 1048016 bytes, short of a
-    // mebibyte's 1048576; the seventeenth brings 1113516, over by less than one side.
-    EXPECT_LT(made.length, aligned_writer::kWritePiece + last_piece + kPage);
-  }
+  expect_written(sink, writer, expected);
 }
 
 // The 16-byte header puts the sides that follow off page boundaries, and two flushes in a row test
@@ -211,7 +219,7 @@
   EXPECT_TRUE(side_in_place);
   std::vector<std::uint8_t> expected = numbered(16, 2);
   expected.insert(expected.end(), side.begin(), side.end());
-  EXPECT_EQ(sink.bytes, expected);
+  expect_written(sink, writer, expected);
 }
 
 TEST(AlignedWriter, AFailingSinkStopsTheCopyWithItsMessage) {
@@ -234,8 +242,8 @@
   ASSERT_EQ(sink.writes.size(), 1u);
   // Only the first write arrived, so its bytes are compared with the start of the source, and
   // written() must leave the failed write out.
-  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), bytes.begin()));
-  EXPECT_EQ(writer.written(), sink.bytes.size());
+  const auto start = std::span(bytes).first(sink.bytes.size());
+  expect_written(sink, writer, {start.begin(), start.end()});
 }
 
 }  // namespace
